The exercise screen breaks on a typing position that has no sentence in the table. Clearing the screen calls `hide()` on a label that was never made. Even without that, the screen would ask for typing, show the grey box and enable Enter with nothing to compare the answer with. Such a position should simply be empty: no instruction lines, no box, no Enter button, nothing judged, and the keyboard left to the frame's own controls. Clearing an exercise should also leave no expected answer behind. Positions that have a sentence must behave as they do now, so that a gap in the content stays harmless.

The screen decides in two different ways whether something is to be typed. The material comes from the sentence table, through `sentenceExercises()` and `findSentence()`. The controls go by the level number alone, through `isTypingLevel()`. As long as every typing position has a row in the table, the two agree. The tables probably do fill every position today, so this is a latent fault, but the code already allows for a missing row in one place and then mishandles it in the others.

The first failure is in `clearExercise()`. The constructor adds a page for each of the five exercises of a typing level, but it makes a label only for each row of the table. The entries of `m_sentences` start as null pointers, so a position without a row keeps a null pointer there. The loop in `clearExercise()` calls `label->hide()` on every entry without looking. One missing row is therefore enough to dereference a null pointer whenever any exercise is cleared, whichever position is on display.

The second failure lies behind the first. `presentExercise()` sets the typing instructions, enables and shows `m_cmdEnter` and shows `m_tbEntry` before it looks the row up. When `findSentence()` then returns null, the function just returns. The child would be told to type the real words into the grey box, with no sentence above it, and the Enter button would be live.

`submitAnswer()` does not catch this either. Its comment says that it returns when no sentence is on display, but the condition only tests the level and whether the box and the button are enabled. `presentExercise()` has enabled the button by then, and `chooseInputControl()`, which also goes by the level, probably leaves the box ready for typing. The answer would then be compared with whatever expected answer is set. If that is empty, pressing Enter on an empty box would even count as right.

Take level 4, exercise 3, and suppose that the table has no row for it. Under the present lines `m_sentences[1][3]` is null, and the first `clearExercise()` calls `hide()` through it, which most likely ends the program. Under the new lines the loop passes over that entry. `presentExercise(4, 3)` shows the position captions, sets both instruction lines to empty strings and returns with the box and the button still hidden. `submitAnswer()` then returns at once, because `findSentence(4, 3)` is null.

Now take level 3, exercise 0, with its row in place. Before and after, the instruction lines read "Type the words which are REAL in" and "the gray box below and click ENTER.", the expected answer is the row's `target`, and the page, the label, the box and the enabled button are shown. Only the order of the calls differs, and they all happen within the same function before it returns.

The remedy is to let the sentence itself decide, and to ask for it with the function that already exists. In `presentExercise()` the typing branch looks up the row first and opens the box and the button only once it has one. `chooseInputControl()` and `submitAnswer()` ask `findSentence(level(), exercise())` instead of `isTypingLevel(level())`. This is safe for the click levels as well: the constructor subtracts `clickLevels` from each row's level to index its label, so the table can only hold rows of typing levels, and a click position finds none.

I could give the class a flag that says whether a sentence is on display, but it would need a new member in the header and would have to be kept in step with the table. I could also test whether the label is hidden, but that makes a judging rule depend on visibility. An assertion in the constructor that the table is complete is a third possibility. It would turn a gap in the content into a refusal to run, whereas the rest of `presentExercise()` already treats a missing row as something to return from quietly.

The empty position relies on `clearExercise()` having run before `presentExercise()`, because that is where the box and the button are hidden and the button is disabled. The typing branch already depends on that order today, since it never hides the pages and labels of another position. I keep the explicit hiding in the click branch, so nothing changes there. That branch also keeps its early return when `findExercise()` gives null.

The expected answer needs attention too. `setExpectedAnswer()` is called here only when a sentence has been found, so this class never takes the old value back when the screen moves on. The frame may reset it itself; I have not confirmed that. Resetting it in `clearExercise()` costs one line, agrees with the description of `expectedAnswer()` as empty where nothing is typed, and is harmless if the frame does the same. An exercise with a sentence sets it again straight afterwards.

While the right-answer feedback runs, `level()` and `exercise()` already name the position that follows. `submitAnswer()` can therefore find a sentence that is not yet on display. The tests of `m_tbEntry->isEnabled()` and `m_cmdEnter->isEnabled()` cover that moment, so both stay in the condition beside the new lookup. The bench program and the screen's test call `submitAnswer()` directly, and at a position with a sentence they get the same result as before.

A test should walk the typing positions and check that the box and the button are shown, that the button is enabled and that `expectedAnswer()` equals the row's `target`. It should then move from a typing position to a click position and check that `expectedAnswer()` is empty and that `submitAnswer()` does nothing. The missing row itself is harder to pin down, because the table is fixed content. Covering it needs a table with a gap, so for that case I rely on keeping the lookup the same in all three functions.

@@ -44,6 +44,8 @@
         for (int e = 0; e < 5; ++e)
             m_sentencePages[typing][e] = addPage(qint16(clickLevels + typing), qint16(e), sentencePage);
     }
+    // One label per sentence of the table; a typing position without a
+    // sentence has its page but no label.
     for (const SentenceExercise &row : sentenceExercises()) {
         // The caption as written: blanks are part of the exercise, so plain
         // text that never collapses them. Its large glyphs are copied from
@@ -112,6 +114,8 @@
 {
     // Frame controls enabled again, every click page and fragment hidden.
     PassageScreen::clearExercise();
+    // Nothing is asked for until a sentence is presented.
+    setExpectedAnswer(QString());
     m_cmdEnter->setEnabled(false);
     m_cmdEnter->hide();
     m_lblAnswer->hide();
@@ -121,8 +125,10 @@
             page->hide();
     }
     for (auto &labels : m_sentences) {
-        for (QWidget *label : labels)
-            label->hide();
+        for (QWidget *label : labels) {
+            if (label)
+                label->hide();
+        }
     }
 }
 
@@ -130,34 +136,36 @@
 {
     showPositionCaptions(level, exercise);
     if (isTypingLevel(level)) {
+        const SentenceExercise *row = findSentence(level, exercise);
+        if (!row) {
+            // Nothing to type: no instruction, and the box and the button
+            // stay hidden, as clearExercise() left them.
+            setInstructions(QString(), QString());
+            return;
+        }
         setInstructions(QStringLiteral("Type the words which are REAL in"),
                         QStringLiteral("the gray box below and click ENTER."));
+        setExpectedAnswer(QString::fromUtf8(row->target));
+        m_sentencePages[level - clickLevels][exercise]->show();
+        m_sentences[level - clickLevels][exercise]->show();
+        // The answer controls open only with a sentence to judge by.
         m_cmdEnter->setEnabled(true);
         m_cmdEnter->show();
         m_tbEntry->show();
-    } else {
-        setInstructions(QStringLiteral("Use the mouse to click on"),
-                        QStringLiteral("the words which are REAL."));
-        m_cmdEnter->setEnabled(false);
-        m_cmdEnter->hide();
-        m_tbEntry->hide();
-    }
-    if (!isTypingLevel(level)) {
-        const PassageExercise *row = findExercise(content().rows, level, exercise);
-        if (!row)
-            return;
-        // Hidden until the last real word is found.
-        setCaption(m_lblAnswer, correctSentence(level, exercise));
-        m_lblAnswer->setAccessibleName(m_lblAnswer->text().simplified());
-        presentPassage(*row);
-        return;
-    }
-    const SentenceExercise *row = findSentence(level, exercise);
+        return;
+    }
+    setInstructions(QStringLiteral("Use the mouse to click on"),
+                    QStringLiteral("the words which are REAL."));
+    m_cmdEnter->setEnabled(false);
+    m_cmdEnter->hide();
+    m_tbEntry->hide();
+    const PassageExercise *row = findExercise(content().rows, level, exercise);
     if (!row)
         return;
-    setExpectedAnswer(QString::fromUtf8(row->target));
-    m_sentencePages[level - clickLevels][exercise]->show();
-    m_sentences[level - clickLevels][exercise]->show();
+    // Hidden until the last real word is found.
+    setCaption(m_lblAnswer, correctSentence(level, exercise));
+    m_lblAnswer->setAccessibleName(m_lblAnswer->text().simplified());
+    presentPassage(*row);
 }
 
 void TruvexScreen::wrongAnswerSteps()
@@ -170,7 +178,8 @@
 
 void TruvexScreen::chooseInputControl()
 {
-    if (!isTypingLevel(level())) {
+    // Without a sentence to type, the frame chooses among its own controls.
+    if (!findSentence(level(), exercise())) {
         ExerciseScreen::chooseInputControl();
         return;
     }
@@ -207,7 +216,7 @@
 void TruvexScreen::submitAnswer()
 {
     // Feedback runs, or no sentence is on display: nothing to judge.
-    if (!isTypingLevel(level()) || !m_tbEntry->isEnabled() || !m_cmdEnter->isEnabled())
+    if (!findSentence(level(), exercise()) || !m_tbEntry->isEnabled() || !m_cmdEnter->isEnabled())
         return;
     const QString typed = m_tbEntry->text();
     const QString trimmed = trimBlanks(typed);
